Only the user can close an open popup menu today. If the owner window is destroyed while its menu is showing, the menu stays on the screen, the tracking call keeps waiting, and whatever the user picks goes to a window that no longer exists. If a second menu is requested while one is open, the first is not closed for it. We want an open menu to close without a choice when its owner window goes away, or when another menu is about to be shown. Failed requests must leave an open menu alone.

TrackPopupMenu builds the GTK menu, connects "deactivate" to g_main_loop_quit and then runs a nested main loop. That signal is the only thing in these lines that ends the loop. In practice the user has to pick an item or dismiss the menu, because nothing on the program's side ever tells the menu to go.

That matters because the nested loop keeps dispatching everything else. Timers fire, posted messages arrive, and a handler may destroy the window that owns the menu. The Tracking struct holds only the loop and the owner's handle as a uintptr_t, so nothing informs it of the destruction. The handle keeps the later WM_COMMAND harmless, since a message to a dead window is dropped, but the menu and the blocked call remain.

Take an owner whose handle is 7 and a menu with one item of command 100. While the menu is open, a timer destroys window 7. Under the present lines the menu stays visible and g_main_loop_run goes on. When the user clicks the item, OnItemActivate calls PostMessageTo(7, WM_COMMAND, 100, 0), which reaches nobody, and only then does TrackPopupMenu return. If destroying that window is part of closing the program, the exit probably waits for that click too.

The second case is a request for another menu from inside the nested loop. Say menu A is open at (100, 900) and a message handler asks for menu B at (120, 900). The present code creates a fresh Tracking and a second loop without knowing that A exists. Whether A disappears then depends on what the toolkit does with the competing grabs. The tray code opens its popup at the cursor position whenever it is asked, so two close requests are plausible there.

For the owner, the platform already has the right notification. A CWndHook attached with AddHook receives OnHookReleased when the window is being destroyed and has dropped its hooks. I therefore turn Tracking into a class derived from CWndHook. Polling IsWindow from a timer would be slower to react, and it would also need the CWnd pointer to remain valid, which is not safe for windows that delete themselves once they are gone.

The hook must not alter what the owner sees. HookProc passes every message on through CallNext and returns its result. I considered closing the menu on WM_CANCELMODE as well, but I leave that out. Opening a menu takes the pointer grab, and whether some window glue answers a lost grab with that message still has to be checked; if it does, the menu could close itself as soon as it opened.

For the actual closing I use gtk_menu_shell_cancel. It deselects the current item, takes open submenus down with it and emits "deactivate", so the existing connection to g_main_loop_quit still ends the loop. No item is activated, so no command is posted. Calling g_main_loop_quit directly would end the wait, but the menu would still hold its grab until it was destroyed.

Close does nothing when the menu is not visible. This matters because a Tracking can remain on the stack after its menu has closed, while a newer menu runs inside it. If the older owner is destroyed at that moment, OnHookReleased still runs for the older Tracking and must not cancel a menu that has already gone down.

For the second menu there are two sensible answers: refuse the new request, or close the old menu and show the new one. I choose the second. The newest request reflects what the user just did, and a refusal could swallow a request that arrives while the first menu is closed but its call has not yet unwound. A static s_current records the Tracking started last, and each instance remembers the previous one so that its destructor can put it back.

With A and B from above, constructing B's Tracking first builds B's widgets and then closes A, which quits A's loop. B is then shown and run. When B closes, its call returns into the handler that asked for it, then A's loop notices that it was told to quit and A's call returns. The calls nest, so A's caller resumes only after B has ended. That order cannot be avoided with nested loops, and it is the same order the present code would give.

The guard at the top of TrackPopupMenu stays in front of all this. A request with an empty menu, a menu that was never created, a null owner or an owner without a window still returns FALSE, and it does so before any Tracking exists. Such a failed request therefore cannot take down a menu that is already showing.

Cleanup moves into the destructor, and its order stays as it is: destroy the widget, call EndWebViewHoversAwayFromPointer, then drop the references to the menu and the loop. Before that, the destructor removes the hook, but only if m_owner is still set. OnHookReleased clears m_owner, because by then the chain has let go of the hook and the CWnd may soon be deleted. The handle is kept separately for posting, so a command chosen normally still goes through PostMessageTo exactly as now.

I install the hook in the constructor, before the menu is shown, so there is no interval in which the owner could vanish unnoticed. Run keeps the visibility check. It also covers a menu closed before its loop starts, since a g_main_loop_quit sent before g_main_loop_run would otherwise be lost. If the toolkit fails to show the menu, the call still returns TRUE at once, as it does today. The CMenu is read only while the widgets are built, so tracking does not depend on it surviving the loop.

A test on a real display should open a menu for a window, destroy that window from a timer, and check that TrackPopupMenu returns without any input. A second test should open another menu from a timer while one is showing and check that the first widget is hidden before the second appears, and that both calls return once the second is dismissed. A third should make a failing request with a null owner during tracking and confirm that the open menu stays. Choosing an item normally should still deliver exactly one WM_COMMAND with its command number.

@@ -1,5 +1,6 @@
 // Popup menus drawn by GTK. Tracking runs a nested main loop until the menu is closed, as the
-// system's menu call blocks until the user has chosen or dismissed.
+// system's menu call blocks until the user has chosen or dismissed. The menu also closes, with
+// nothing chosen, when its owner window is destroyed or when another menu is to be shown.
 #include "platform/menu.h"
 
 #include <gtk/gtk.h>
@@ -65,15 +66,48 @@
 }
 
 namespace {
-struct Tracking {
-  GMainLoop* loop = nullptr;
-  uintptr_t owner = 0;
+// One menu being tracked, from before it is shown until its loop has ended. It hooks the owner
+// window only to hear of its destruction; the owner's messages pass through unchanged.
+class Tracking : public CWndHook {
+ public:
+  // Closes the menu that is open, if any, and makes the widgets of `menu`, not yet shown.
+  Tracking(const CMenu& menu, CWnd* owner);
+  ~Tracking() override;
+  Tracking(const Tracking&) = delete;
+  Tracking& operator=(const Tracking&) = delete;
+
+  GtkWidget* Menu() const { return m_menu; }
+  // Runs the nested loop until the menu is closed; returns at once if it is not shown.
+  void Run();
+  // Takes the menu and its open submenus off the screen with nothing chosen.
+  void Close();
+  // Posts the chosen command to the owner (dropped if the owner is gone).
+  void PostCommand(UINT id) const {
+    CWnd::PostMessageTo(m_ownerHandle, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
+
+  LRESULT HookProc(CWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    return CallNext(wnd, msg, wParam, lParam);
+  }
+  void OnHookReleased(CWnd*) override {
+    m_owner = nullptr;  // the hook is off the chain already, and the object may go next
+    Close();
+  }
+
+ private:
+  static inline Tracking* s_current = nullptr;  // the tracking begun last and not yet ended
+
+  CWnd* m_owner;  // nullptr once the owner's window is destroyed
+  uintptr_t m_ownerHandle;
+  GMainLoop* m_loop;
+  GtkWidget* m_menu;
+  Tracking* m_previous;  // the tracking whose loop this one runs inside, or nullptr
 };
 
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
   auto* t = static_cast<Tracking*>(data);
   UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "vm-command"));
-  CWnd::PostMessageTo(t->owner, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  t->PostCommand(id);
 }
 
 GtkWidget* BuildMenu(const CMenu& menu, Tracking* t) {
@@ -106,24 +140,51 @@
   return m;
 }
 
+Tracking::Tracking(const CMenu& menu, CWnd* owner)
+    : m_owner(owner),
+      m_ownerHandle(owner->GetSafeHwnd()),
+      m_loop(g_main_loop_new(nullptr, FALSE)),
+      m_menu(BuildMenu(menu, this)),
+      m_previous(s_current) {
+  g_object_ref_sink(m_menu);
+  // "deactivate" comes before the chosen item's "activate" within the same event, so the item
+  // still posts its command before the loop returns.
+  g_signal_connect_swapped(m_menu, "deactivate", G_CALLBACK(g_main_loop_quit), m_loop);
+  if (m_previous) m_previous->Close();
+  m_owner->AddHook(this);
+  s_current = this;
+}
+
+Tracking::~Tracking() {
+  if (m_owner) m_owner->RemoveHook(this);
+  s_current = m_previous;
+  gtk_widget_destroy(m_menu);
+  EndWebViewHoversAwayFromPointer();
+  g_object_unref(m_menu);
+  g_main_loop_unref(m_loop);
+}
+
+void Tracking::Run() {
+  if (gtk_widget_get_visible(m_menu)) g_main_loop_run(m_loop);
+}
+
+void Tracking::Close() {
+  // Cancelling emits "deactivate", which ends the loop as a dismissal by the user does.
+  if (gtk_widget_get_visible(m_menu)) gtk_menu_shell_cancel(GTK_MENU_SHELL(m_menu));
+}
+
 }  // namespace
 
 BOOL CMenu::TrackPopupMenu(UINT, int x, int y, CWnd* owner) {
   if (!m_bCreated || m_items.empty() || !owner || !owner->IsWindow()) return FALSE;
-  Tracking t;
-  t.owner = owner->GetSafeHwnd();
-  t.loop = g_main_loop_new(nullptr, FALSE);
-  GtkWidget* menu = BuildMenu(*this, &t);
-  g_object_ref_sink(menu);
-  // "deactivate" comes before the chosen item's "activate" within the same event, so the item
-  // still posts its command before the loop below returns.
-  g_signal_connect_swapped(menu, "deactivate", G_CALLBACK(g_main_loop_quit), t.loop);
+  // This menu object may be gone by the time the loop ends: only `t` is used after it.
+  Tracking t(*this, owner);
   // The menu hangs from the point on the screen. Near the bottom (the notification area) it flips
   // to open upwards, and near the right edge to the left, so that it is always shown in full: a
   // menu merely pushed into the screen is cut and scrolls.
   GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
   GdkRectangle at{x, y, 1, 1};
-  g_object_set(menu, "anchor-hints",
+  g_object_set(t.Menu(), "anchor-hints",
                GDK_ANCHOR_FLIP | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE, nullptr);
   // The menu takes the pointer with the event that opened it; a menu opened from a posted
   // message has none, and is given a press at the point by the pointer.
@@ -138,14 +199,10 @@
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
     gdk_event_set_device(trigger, seat ? gdk_seat_get_pointer(seat) : nullptr);
   }
-  gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                         trigger);
+  gtk_menu_popup_at_rect(GTK_MENU(t.Menu()), root, &at, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
-  if (gtk_widget_get_visible(menu)) g_main_loop_run(t.loop);
-  gtk_widget_destroy(menu);
-  EndWebViewHoversAwayFromPointer();
-  g_object_unref(menu);
-  g_main_loop_unref(t.loop);
+  t.Run();
   return TRUE;
 }
 
